The table of request rules sends each request in one go, yet TCP may deliver a client's bytes in any portions. A server that judged a first portion alone, such as an acceptable Host whose bad ending is still on its way, would pass that table. We want checks that requests arriving in two pieces get the status and kind of answer that the whole request deserves, including bodies that follow their head. We also want proof that sixteen clients with half a request sent keep their slots against a seventeenth and are then served.

The loop over `cases` hands `row.request` to `exchange`, and the fixture's `exchange` sends the text, then reads until the server closes. Every row is therefore written in one go. On loopback a short request then almost certainly reaches the server's first read complete, so the table says little about a head or a body that is still incomplete when the server first looks at it.

That matters because the rules on Host, Origin and length are all decided on text that can be cut anywhere. A prefix of a refused request can look like an acceptable one, and a prefix of a good request can look malformed. A server that decides too early would be wrong in either direction, and the present loop would probably not notice.

The clearest example is the Host value with two bytes outside ASCII at its end. Sent whole, `host + "\xc3\xa9"` is answered 421 without the policy headers. If the first piece ends exactly after `host`, the server holds a Host that matches its own address and port, and the bytes that spoil it come later. The right answer is still a bare 421, and the new row expects exactly that.

A second example is the declared length of 2000000. Cut after `Content-Length: 2`, the first piece reads like a body of two bytes, which is far below the 4096 of `BODY_LIMIT`. The whole number is far above it, so the answer has to be 413 with security headers. The present loop sends the digits together and cannot tell a parser that waits for the end of the line from one that does not.

I considered giving the existing table a flag that sends every row twice, once whole and once cut in the middle. That looks economical, but it would be fragile. A body of 4097 bytes can be refused as soon as its length is known, so the server may close while the client still has its second piece to send. The result would then depend on how a reset and the answer race each other. It would also repeat the login rows, and the login limiter admits only a limited number of attempts per window.

So I prefer a second, smaller table in which each row states where its first piece ends. A row is suitable only if the server still needs the second piece to decide, and the comment above the test says so. This leaves one outcome per row, and the cuts land on the interesting bytes instead of on an arbitrary middle.

The cuts in the head are inside the method, after the first letter of `POST`, between the two bytes of a line end, inside the closing blank line, inside Host, inside the Origin's scheme and inside the declared length. The single `P` deserves its row because the HTTP/2 preface begins with `PRI`, so at that point the server cannot know which protocol it is talking to. With a matching Host and Origin but no content type, the completed request has to reach 415.

The Origin row works like the Host row. Up to `Origin: http` the value could still become this server's own origin, and the next byte, the `s`, turns it into the secure scheme, which is refused with a bare 403. For the body, two rows cut exactly between head and body and expect 400 for `{` and 401 for a well-formed login with no password set. The third cuts after `"a"` and expects 422, because the extra member arrives only in the second piece.

Both tables should hold an answer to the same standard, so the checks in the loop move into `expect_answer`. It keeps all of them: the status, the presence of the policy header, then either `Connection`, `Cache-Control`, `X-Content-Type-Options` and `Referrer-Policy`, or an empty body. The failure messages still begin with the row's name, and a wrong status still prints the raw answer. Copying these checks into a second loop would let the two drift apart.

Sending in two pieces goes into `exchange_in_two`, built on the fixture's `Connection`, which offers `send` and `read_all` separately. It looks for the given ending in the text and cuts right behind its first occurrence. If the ending does not occur, it records a failure and returns an empty answer, because a misspelt cut would otherwise quietly test something else. The chosen endings all occur where the row means them: `"\r\n\r"`, for instance, first appears at the end of the head, since any earlier line end is followed by a header name.

Between the two sends there is a pause of 20 milliseconds. It is not synchronisation, and no expectation depends on it. If the server's thread is slow and finds both pieces together, the row behaves like a request sent whole and still passes. The pause only makes it likely that the first piece is read alone, so a busy machine can make the test weaker for a moment but not flaky.

The second half of the need concerns slots. A connection that has sent part of its request is a different state from one that has sent nothing, and a slot limit could treat the two differently. The new connection test opens sixteen connections that each send `GET / HTTP/1.1\r\nHo`, expects the seventeenth to be closed by the server, and then sends the rest on all sixteen, expecting 200 each time. That also shows that a dropped newcomer does not disturb requests that are under way.

That test uses the default limits, so the sixteen must finish within the server's normal deadline for a first request. I expect that to be ample, because the only wait is for the seventeenth to be dropped, but the default value still has to be checked in the server's own header. Shortening the deadline here would turn it into a timing test, which is the job of `SilentAndDribblingClientsLoseTheirSlot`.

The new request test ends as the first table does, by expecting that the status notifier has not woken anybody, since its POSTs are all refused. Beyond that, the file needs `<cstdint>` for the port's type and `<string_view>`, and its opening comment has to say that requests may be cut in two and that more than one table states the kind of refusal. Nothing in the server or the fixture changes.

@@ -2,14 +2,17 @@
  * Sends raw HTTP to the administration server and checks what happens before and around its
  * handlers: rules on Host, Origin, size and content type, the headers on answers, HTTP/2 clients,
  * connection slots and deadlines. Requests are put together as text, so malformed ones can be sent
- * as they are. Refusals come in two kinds, bare ones without security headers and ones that carry
- * them, and the table of rules states which kind it expects. The connection tests use real sockets
- * and, where the server acts on its own time, retry with a limit.
+ * as they are, or cut in two, as a client's bytes can arrive in any portions. Refusals come in two
+ * kinds, bare ones without security headers and ones that carry them, and the tables of rules state
+ * which kind they expect. The connection tests use real sockets and, where the server acts on its
+ * own time, retry with a limit.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,39 @@
   for (const auto& header : headers) text += header + "\r\n";
   if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return text + "\r\n" + std::string(body);
+}
+
+// Checks the status of an answer and everything that belongs to its kind, with or without the
+// security headers.
+void expect_answer(const Answer& answer, const char* name, unsigned status, bool security_headers) {
+  EXPECT_EQ(answer.status(), status) << name << "\n" << answer.raw;
+  // The policy header tells the two kinds of answer apart; the other headers are then checked
+  // according to the kind.
+  EXPECT_EQ(answer.header("Content-Security-Policy").has_value(), security_headers) << name;
+  if (security_headers) {
+    EXPECT_EQ(answer.header("Connection"), "close") << name;
+    EXPECT_EQ(answer.header("Cache-Control"), "no-store") << name;
+    EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff") << name;
+    EXPECT_EQ(answer.header("Referrer-Policy"), "no-referrer") << name;
+  } else {
+    EXPECT_TRUE(answer.body().empty()) << name << ": refusals are bare";
+  }
+}
+
+// Sends `text` in two pieces, cut right after the first occurrence of `first_end`. The pause gives
+// the server time to read the first piece alone; if it doesn't, the text merely arrives whole.
+Answer exchange_in_two(std::uint16_t port, std::string_view text, std::string_view first_end) {
+  const auto found = text.find(first_end);
+  if (found == std::string_view::npos) {
+    ADD_FAILURE() << "the request has no place to cut after: " << first_end;
+    return {};
+  }
+  const auto cut = found + first_end.size();
+  const Connection connection(port);
+  connection.send(text.substr(0, cut));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  connection.send(text.substr(cut));
+  return connection.read_all();
 }
 
 // All rows share one server, and a row opens its own connection, so one refusal doesn't affect the
@@ -90,21 +126,49 @@
        true},
   };
   for (const auto& row : cases) {
-    const auto answer = exchange(server.port(), row.request);
-    EXPECT_EQ(answer.status(), row.status) << row.name << "\n" << answer.raw;
-    // The policy header tells the two kinds of answer apart; the other headers are then checked
-    // according to the kind.
-    EXPECT_EQ(answer.header("Content-Security-Policy").has_value(), row.security_headers) << row.name;
-    if (row.security_headers) {
-      EXPECT_EQ(answer.header("Connection"), "close") << row.name;
-      EXPECT_EQ(answer.header("Cache-Control"), "no-store") << row.name;
-      EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff") << row.name;
-      EXPECT_EQ(answer.header("Referrer-Policy"), "no-referrer") << row.name;
-    } else {
-      EXPECT_TRUE(answer.body().empty()) << row.name << ": refusals are bare";
-    }
+    expect_answer(exchange(server.port(), row.request), row.name, row.status, row.security_headers);
   }
   // Runs after the whole table, so it covers all of its POSTs at once.
+  EXPECT_EQ(server.wakes(), 0) << "refused POSTs wake nobody";
+}
+
+// Rows are cut where the server still needs the second piece to decide. A request that can be
+// refused on its first piece has no place here, as the second would meet a closed connection.
+TEST(AdministrationRequestChecks, RequestInTwoPiecesIsJudgedAsAWhole) {
+  AdministrationServer server;
+  const auto host = "Host: " + server.host();
+  const auto origin = "Origin: http://" + server.host();
+  const std::string json = "Content-Type: application/json";
+  const auto page = request("GET", "/", "HTTP/1.1", {host});
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string first_end;  // the last bytes of the first piece
+    unsigned status;
+    bool security_headers;
+  };
+  const Case cases[] = {
+      {"inside the method", page, "GE", 200, true},
+      // The HTTP/2 preface starts with the same letter.
+      {"POST after its P", request("POST", "/api/login", "HTTP/1.1", {host, origin}), "P", 415, true},
+      {"inside a line end", page, "HTTP/1.1\r", 200, true},
+      {"inside the blank line", page, "\r\n\r", 200, true},
+      {"Host acceptable up to the cut", request("GET", "/", "HTTP/1.1", {host + "\xc3\xa9"}), host, 421, false},
+      {"Origin acceptable up to the cut",
+       request("POST", "/api/login", "HTTP/1.1", {host, "Origin: https://" + server.host()}), "Origin: http", 403, false},
+      {"declared length small up to the cut",
+       request("POST", "/api/login", "HTTP/1.1", {host, origin, json, "Content-Length: 2000000"}), "Content-Length: 2",
+       413, true},
+      {"malformed JSON after the head", request("POST", "/api/login", "HTTP/1.1", {host, origin, json}, "{"),
+       "\r\n\r\n", 400, true},
+      {"extra member after the cut",
+       request("POST", "/api/login", "HTTP/1.1", {host, origin, json}, R"({"password":"a","b":1})"), R"("a")", 422, true},
+      {"no password set, body after the head",
+       request("POST", "/api/login", "HTTP/1.1", {host, origin, json}, R"({"password":"a"})"), "\r\n\r\n", 401, true},
+  };
+  for (const auto& row : cases) {
+    expect_answer(exchange_in_two(server.port(), row.request, row.first_end), row.name, row.status, row.security_headers);
+  }
   EXPECT_EQ(server.wakes(), 0) << "refused POSTs wake nobody";
 }
 
@@ -190,6 +254,22 @@
   EXPECT_TRUE(served);
 }
 
+TEST(AdministrationConnections, HalfSentRequestsKeepTheirSlotsAndAreServed) {
+  AdministrationServer server;
+  std::vector<Connection> open;
+  for (int i = 0; i < 16; ++i) {
+    open.emplace_back(server.port());
+    open.back().send("GET / HTTP/1.1\r\nHo");
+  }
+  const Connection seventeenth(server.port());
+  EXPECT_TRUE(seventeenth.closed_by_server());
+  // Turning the newcomer away doesn't disturb the requests under way.
+  for (const auto& connection : open) {
+    connection.send("st: " + server.host() + "\r\n\r\n");
+    EXPECT_EQ(connection.read_all().status(), 200u);
+  }
+}
+
 TEST(AdministrationConnections, SilentAndDribblingClientsLoseTheirSlot) {
   // The shortened deadline runs while a request's head is incomplete, whether nothing or a part of
   // it has come.
